frame_bench's times count work they do not name. The start-up figure keeps running while the session it started is torn down again. Each scenario's first timed frame also pays for sizing the renderer's buffers and painting the pictures it shows for the first time, which inflates the worst and mean figures. A refused draw is timed like a good one, and the program still exits with 0.

Start-up should end at the first picture, and a scenario's first drawing should stay out of its times. A refused draw should be explained on standard error and exit with 1.

The start-up time is read by calling MsSince(launched) just after the closing brace of the block that builds the first picture. The session that supplies session.world lives in that block, and so does the DrawList. Their destructors therefore run before the clock is read, and the line printed as "start-up to first frame" also covers taking the whole scene down. A session holds thousands of pooled nodes and components, so that cost is probably not negligible, and nobody starting the game pays it before seeing a frame.

The second problem is in Scenario. The SceneRenderer and the DrawList are new when the timed loop begins, so the iteration with i equal to 0 makes the first build and the first draw. SceneRenderer::Build sizes its own buffers and the list when it meets a world it has not reserved for, and the rasteriser paints pictures on first use. Both costs land in the first entries of f.build and f.render, although they belong to setting the scenario up and not to a frame of steady play.

The third problem is that the result of Draw is dropped in both places where it is called. OffscreenTarget::Draw returns a bool, and the backend beneath it answers false when a texture or a draw is refused, while still drawing the rest. A frame with missing pieces may well be cheaper than a whole one. Its time still goes into f.render, the figures are printed, and main reaches return 0. Anyone comparing two builds could take that for an improvement.

For start-up, I read the clock inside the block, straight after the first picture is drawn, and keep the value in a variable declared beside launched. The alternative is to move the session and the scene out of the block so that they outlive the reading. That would leave a second World alive while the scenarios run, and World keeps a notion of the current world, so I prefer to let the block end where it does.

For the first drawing, I build and draw the world once before the loop, outside any timing. I do not step the game for it: the picture shows the world as the play-in loop leaves it, so the timed iterations make the same steps as today. Calling scene.Reserve alone would cover the buffers but not the painting, and dropping the first sample afterwards would leave one value fewer than the caller asks for. The extra drawing has to use the same list object as the loop, because the renderer remembers which list it has reserved for.

This does not remove every first use from the times. A picture that first appears during the timed frames is still painted there, and the buffers are still sized again if the world's claim on them grows. I leave that in deliberately, since a player's frame would carry the same cost at that moment. Only the cost of starting to draw an already running scene goes away.

For refused draws, a small helper, DrawWhole, calls Draw and prints the target's LastError with the name of the figure being measured. The start-up block returns 1 when it fails. Scenario returns a std::optional<Figures> and takes its printed name as a parameter, so the message says which scenario is affected. I also consider skipping the bad frame and carrying on, but the remaining samples would then describe a run whose pictures are partly missing, so stopping is the honest answer. Inside the loop the helper adds a call and a branch to the timed section, which is negligible next to drawing a full frame.

The failure path must not skip the clean-up at the end of Scenario. Instead of returning from the middle of the loop, I keep a flag, whole, in the loop condition, so that vt::SetTraceSink({}) still runs before the session goes. Figures that are already complete stay on standard output: if the deep scenario fails, the start-up and level 1 lines have been printed and the exit status tells a script not to trust the run as a whole.

Take frames equal to 1. Today f.build and f.render each hold one value, and it comes from the very first build and draw, so the scenario's times consist entirely of a first drawing. With the untimed picture in front, there is still exactly one value in each, but it belongs to the second picture. Now take 120 frames where the draw at i equal to 5 is refused. Today all 120 times are collected and printed, and the status is 0. With the check, the loop stops after that draw, Scenario returns std::nullopt, the reason appears on standard error, and main returns 1.

The timings themselves vary by machine, so a test should not pin them down. What can be checked is that a normal run with a small frame count prints the start-up line and both scenarios and exits with 0. The refused draw needs a target that can be made to fail, which this program has no switch for, so that path has to be checked by reading it or by forcing a failure by hand.

@@ -1,13 +1,16 @@
 // What a frame costs to draw: building the draw list from the scene and rendering it with
 // SDL's software renderer at 1080x1920, at the start of level 1 and deep in a long level
 // (level 25 after some seconds of perfect autoplay, when the stack holds many lanes), and
-// the start-up time from nothing to the first rendered frame. Prints its figures.
+// the start-up time from nothing to the first rendered frame. Each scenario draws one picture
+// untimed before its frames, so that they do not carry the cost of its first drawing. Prints
+// its figures; when a draw is refused, it says why on standard error and exits with 1.
 //   frame_bench [frames per scenario, default 120] [seconds of autoplay deep in level 25, default 40]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,19 @@
 }
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Draws `list` on `target`. False, with the reason on standard error, when part of it was
+// refused: the rest is drawn all the same, and its time would pass for a whole frame's.
+// `what` names the figure being measured.
+bool DrawWhole(vt::OffscreenTarget& target, const vt::DrawList& list, const char* what) {
+    if (target.Draw(list, app::kClearColor)) return true;
+    std::fprintf(stderr, "frame_bench: %s: %s\n", what, target.LastError().c_str());
+    return false;
+}
+
 // Plays `level` with the perfect bot for `seconds`, then times `frames` frames' drawing
-// while the game keeps playing between them.
-Figures Scenario(int level, double seconds, int frames, vt::OffscreenTarget& target) {
+// while the game keeps playing between them. Nothing when a draw was refused (see DrawWhole).
+std::optional<Figures> Scenario(const char* name, int level, double seconds, int frames,
+                                vt::OffscreenTarget& target) {
     app::GameSession session(BenchOptions(), Returning(level));
     vt::World& world = session.world;
     app::Autoplay bot(app::AutoplayMode::Perfect, 0, *session.scene, world);
@@ -72,7 +85,12 @@
     scene.TextFont();
     vt::DrawList list;
     Figures f;
-    for (int i = 0; i < frames; ++i) {
+    // The world as it stands, untimed: the first build sizes the buffers and the first drawing
+    // paints the pictures on show, which the frames after it do not pay for again. The game
+    // does not step for it, so the timed frames are the same ones with or without it.
+    scene.Build(world, list);
+    bool whole = DrawWhole(target, list, name);
+    for (int i = 0; whole && i < frames; ++i) {
         bot.BeforeFrame();
         session.Step();
         auto t0 = Clock::now();
@@ -80,13 +98,14 @@
         scene.Build(world, list);
         f.build.push_back(MsSince(t0));
         auto t1 = Clock::now();
-        target.Draw(list, app::kClearColor);
+        whole = DrawWhole(target, list, name);
         f.render.push_back(MsSince(t1));
     }
     f.stats = scene.LastStats();
     f.triangles = list.indices.size() / 3;
     f.commands = list.commands.size();
     vt::SetTraceSink({});
+    if (!whole) return std::nullopt;
     return f;
 }
 
@@ -107,6 +126,7 @@
 
     // Start-up: art, scene, creation, one frame of play, the font, and the first picture.
     auto launched = Clock::now();
+    double startup = 0;
     std::string error;
     std::unique_ptr<vt::OffscreenTarget> target;
     {
@@ -122,15 +142,21 @@
         }
         vt::DrawList list;
         scene.Build(session.world, list);
-        target->Draw(list, app::kClearColor);
+        if (!DrawWhole(*target, list, "start-up to first frame")) return 1;
+        // Read before the block ends: taking the session down is no part of starting up.
+        startup = MsSince(launched);
     }
-    double startup = MsSince(launched);
 
     std::printf("frame_bench: SDL software renderer, 1080x1920, %d frames per scenario\n", frames);
     std::printf("%-34s %.1f ms\n", "start-up to first frame", startup);
-    Print("level 1, start of the run", Scenario(1, 0.5, frames, *target));
+    const char* early = "level 1, start of the run";
+    std::optional<Figures> figures = Scenario(early, 1, 0.5, frames, *target);
+    if (!figures) return 1;
+    Print(early, *figures);
     char deep[64];
     std::snprintf(deep, sizeof deep, "level 25, after %.0f s of autoplay", deepSeconds);
-    Print(deep, Scenario(25, deepSeconds, frames, *target));
+    figures = Scenario(deep, 25, deepSeconds, frames, *target);
+    if (!figures) return 1;
+    Print(deep, *figures);
     return 0;
 }
